The hand-built BMP files in these tests cover RLE4, 16-bit, bit-field and top-down pictures, but none of them is an OS/2 file. The IsBMPFile test only imitates one by writing 12 into the size field of a file that still has the 40-byte header. Please build real OS/2 files by hand at 1, 4, 8 and 24 bits and check how they are recognised, read, shown and written again. The colour table and rows should be known in the test, so that a misread 3-byte entry or header field is caught without relying only on ImageMagick.

The comment at the top of the file says what is built by hand: RLE4, 16-bit, bit fields and top-down. An OS/2 file differs from all of these in a more basic way. Its info header is 12 bytes long, width and height are 16-bit fields, and each colour-table entry has three bytes where the usual form has four. Reading one is therefore a translation, because the block in memory has a 40-byte header and 4-byte entries.

The place that comes closest today is the IsBMPFile test. It takes a 2 x 2 24-bit file made by BmpFile, stores 12 at offset 14 and expects the answer 1. That is a good check that the size field alone decides. The file is still laid out with a 40-byte header, though, so a genuine short-header file is never what that check looks at.

Whatever OS/2 files ImageMagick supplies to these tests, their colours and rows are its choice. A test can then only compare with what ImageMagick wrote or decoded. With a file built here, the table and the bits are known before ReadDIB runs, and the whole block behind the header can be stated as an expected value.

I considered giving BmpFile another parameter for the header form. It already takes a long list of positional arguments, and compression, the stored image size and the colour count have no field in the 12-byte header. A caller could ask for combinations that cannot exist. A separate builder, Os2PatternFile, is clearer, since it takes only width, height and depth and fills in the picture from PatternBits and GrayPalette.

The table needs a small step of its own. GrayPalette returns quads with a zero fourth byte, which is the form I expect in the block after reading. TripleTable drops that fourth byte for the file. The same quads therefore serve as the source of the file's table and as the expected result, and there is no second palette that could drift apart from the first. FullTable picks 2, 16 or 256 entries by depth and an empty table at 24 bits, because the OS/2 header cannot state a smaller count.

The 1-bit case shows the values. GrayPalette(2) gives the quads 255, 0, 60, 0 and 0, 255, 187, 0. The file stores them as the six bytes 255, 0, 60, 0, 255, 187. A reader that steps four bytes per entry takes its second entry from offset 4, where it finds 255, 187 and then bytes of the picture. The expected table in the block makes that mistake visible at once.

The sizes for a 13 x 7 picture can be followed by hand as well. At 1 bit the rows are 4 bytes, so the file is 26 + 6 + 28 = 60 bytes with its bits at 32, and the block should be 40 + 8 + 28 = 76 bytes. At 8 bits the rows are 16 bytes, the file is 26 + 768 + 112 = 906 bytes with its bits at 794, and the block should be 40 + 1024 + 112 = 1176 bytes. By comparison, the imitation in the IsBMPFile test has its bits at 54, as any BmpFile without a table does.

The smallest of these sizes matters. The IsBMPFile test expects a file of 53 bytes to be refused, and a tiny OS/2 picture can be complete and still shorter than that. A 2 x 2 picture at 24 bits would take only 26 + 16 = 42 bytes. I do not want the new cases to depend on how such a file is treated, so the picture stays at 7 rows, and even the 1-bit file reaches 60 bytes.

For the block itself I want two widths, 13 and 32. At width 13 every one of the four depths needs padding at the end of the row. At width 32 none of them does, since 32 pixels fill whole 32-bit words at 1, 4, 8 and 24 bits. A row size computed wrongly from the 16-bit width would show in at least one of the two. The comparison covers everything from byte 40 on, so the table, the rows and their order are all pinned down together.

The header fields deserve their own checks, because the OS/2 file does not store most of them. Compression must read as BI_RGB, the image size must equal the bytes of the rows, and the colour count must equal the number of entries. The file holds no resolution either. The toolkit's layout header defines 2953 pixels per metre as its default, so I expect that value in both directions. I compare field by field and leave out biClrImportant, as nothing I know of settles its value for this form.

Writing is the other half. WriteDIB should produce a file with the 40-byte header, because that is what the block holds. The file must then be the 14-byte file header followed by the block unchanged. For the 8-bit example this means 1190 bytes with the bits at 54 + 1024 = 1078, and for the 1-bit example 90 bytes with the bits at 62. Checking the size field at offset 14 as well makes sure that the short form does not survive the round trip.

The four files also belong in HandFiles. According to the comment at the top, hand-built files are compared with ImageMagick's decoding of the same file, so they gain the drawing check that a comparison of bytes cannot give. The comment above that list says that it holds kinds ImageMagick does not write, which would no longer be true, so it has to name the OS/2 files and the reason they are there. In the loop I also want biSize to be 40 and biWidth to be 13 for every file, next to the height that is checked now.

In the IsBMPFile test the real files come before the existing sequence that patches offset 14. The `bytes` vector is not touched, so the later steps start from the same content as before. Each write replaces the file at the same path, which the sequence already relies on. The imitation with the patched size stays, because it proves something different, namely that the rest of the header is not looked at.

For the new tests I use OwnedDib from the test support header for the handles. The loops contain ASSERT checks that leave the test early, and the handle is then still freed. The rewritten file is deleted as soon as its bytes are in memory, before the comparisons, for the same reason. No library behaviour has to change for any of this. The expectations follow from the layout of the file, the toolkit's own layout definitions and what WriteDIB does with a block.

@@ -1,5 +1,5 @@
 // BMP files as a program meets them: files that ImageMagick writes and files
-// built by hand (RLE4, 16-bit, bit fields, top-down) read with ReadDIB and
+// built by hand (RLE4, 16-bit, bit fields, top-down, OS/2) read with ReadDIB and
 // shown with DrawDIB match ImageMagick's decoding of the same file; files
 // that WriteDIB writes decode in ImageMagick to the same pixels; and every
 // failure shows its box.
@@ -89,6 +89,41 @@
     return bits;
 }
 
+// The full colour table of a depth as 4-byte entries: 2, 16 or 256 of them, none at 24 bits.
+std::vector<uint8_t> FullTable(int bitCount) {
+    return bitCount <= 8 ? GrayPalette(1 << bitCount) : std::vector<uint8_t>();
+}
+
+// The same entries as an OS/2 file stores them: blue, green and red, without the reserved byte.
+std::vector<uint8_t> TripleTable(const std::vector<uint8_t> &quads) {
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4)
+        table.insert(table.end(), quads.begin() + i, quads.begin() + i + 3);
+    return table;
+}
+
+// An OS/2 BMP file showing PatternBits in the colours of FullTable. Its 12-byte header has 16-bit
+// fields for width, height, planes and depth, and none for compression, image size, resolution or
+// colour count.
+std::vector<uint8_t> Os2PatternFile(int width, int height, int bitCount) {
+    const std::vector<uint8_t> table = TripleTable(FullTable(bitCount));
+    const std::vector<uint8_t> bits = PatternBits(width, height, bitCount);
+    // 26 bytes hold the 14-byte file header and the 12-byte info header.
+    std::vector<uint8_t> f(26);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 2, uint32_t(26 + table.size() + bits.size()));
+    Put32(f, 10, uint32_t(26 + table.size()));
+    Put32(f, 14, 12);
+    Put16(f, 18, uint16_t(width));
+    Put16(f, 20, uint16_t(height));
+    Put16(f, 22, 1);
+    Put16(f, 24, uint16_t(bitCount));
+    f.insert(f.end(), table.begin(), table.end());
+    f.insert(f.end(), bits.begin(), bits.end());
+    return f;
+}
+
 std::vector<uint8_t> MaskTable(uint32_t red, uint32_t green, uint32_t blue) {
     std::vector<uint8_t> t(12);
     Put32(t, 0, red);
@@ -231,7 +266,8 @@
                     MagickCase{"-colors 200", "BMP2", 8, 0},
                     MagickCase{"-type truecolor", "BMP2", 24, 0}));
 
-// Hand-built files of the kinds ImageMagick does not write.
+// Hand-built files of the kinds ImageMagick does not write, and OS/2 files
+// whose colour table and rows are chosen here instead of by ImageMagick.
 struct HandCase {
     const char *name;
     std::vector<uint8_t> file;
@@ -249,6 +285,10 @@
         {"topdown24", BmpFile(13, -7, 24, BI_RGB, {}, PatternBits(13, 7, 24))},
         {"topdown8", BmpFile(13, -7, 8, BI_RGB, GrayPalette(256), PatternBits(13, 7, 8))},
         {"topdown1", BmpFile(13, -7, 1, BI_RGB, GrayPalette(2), PatternBits(13, 7, 1))},
+        {"os2_1", Os2PatternFile(13, 7, 1)},
+        {"os2_4", Os2PatternFile(13, 7, 4)},
+        {"os2_8", Os2PatternFile(13, 7, 8)},
+        {"os2_24", Os2PatternFile(13, 7, 24)},
     };
 }
 
@@ -262,6 +302,9 @@
         const BITMAPINFOHEADER h = HeaderOf(dib);
         // The files written with height -7 must also come back with a positive height.
         EXPECT_EQ(h.biHeight, 7);
+        // The block has the 40-byte header even where the file has the 12-byte one.
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, 13);
         GlobalFree(dib);
         DeleteFileA(file.windows.c_str());
     }
@@ -309,6 +352,60 @@
     }
     GlobalFree(dib);
     DeleteFileA(file.windows.c_str());
+}
+
+// The expected block is put together here, so this check needs no ImageMagick.
+TEST(BmpFiles, Os2FilesBecomeBlocksWithTheLongHeader) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        // Rows of 13 pixels need padding at every depth, rows of 32 pixels at none.
+        for (int width : {13, 32}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            const std::vector<uint8_t> table = FullTable(bitCount);
+            const std::vector<uint8_t> bits = PatternBits(width, 7, bitCount);
+            std::vector<std::string> boxes;
+            const OwnedDib dib(ReadBytesAsDib(Os2PatternFile(width, 7, bitCount), &boxes));
+            ASSERT_NE(dib.h, nullptr);
+            EXPECT_TRUE(boxes.empty());
+            const BITMAPINFOHEADER h = HeaderOf(dib);
+            EXPECT_EQ(h.biSize, 40u);
+            EXPECT_EQ(h.biWidth, width);
+            EXPECT_EQ(h.biHeight, 7);
+            EXPECT_EQ(h.biPlanes, 1);
+            EXPECT_EQ(h.biBitCount, bitCount);
+            // The file has no fields for these; the reader must supply them.
+            EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
+            EXPECT_EQ(h.biSizeImage, bits.size());
+            EXPECT_EQ(h.biClrUsed, table.size() / 4);
+            EXPECT_EQ(h.biXPelsPerMeter, 2953);
+            EXPECT_EQ(h.biYPelsPerMeter, 2953);
+            // Behind the header come the 4-byte entries, reserved bytes zero, and the rows.
+            std::vector<uint8_t> expected = table;
+            expected.insert(expected.end(), bits.begin(), bits.end());
+            const std::vector<uint8_t> block = DibBytes(dib);
+            ASSERT_EQ(block.size(), 40 + expected.size());
+            EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), expected);
+        }
+    }
+}
+
+TEST(BmpFiles, WriteDibStoresAnOs2PictureWithTheLongHeader) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        std::vector<std::string> boxes;
+        const OwnedDib dib(ReadBytesAsDib(Os2PatternFile(13, 7, bitCount), &boxes));
+        ASSERT_NE(dib.h, nullptr);
+        const SharedFile file = SharedPath("os2_rewritten.bmp");
+        ASSERT_EQ(WriteDIB(file.windows.c_str(), dib), 1);
+        const std::vector<uint8_t> raw = ReadBytes(file.windows);
+        DeleteFileA(file.windows.c_str());
+        const std::vector<uint8_t> block = DibBytes(dib);
+        ASSERT_EQ(raw.size(), 14 + block.size());
+        EXPECT_EQ(Get32(raw, 2), raw.size());
+        // The bits now start behind 4-byte entries: at 62, 118, 1078 and 54.
+        EXPECT_EQ(Get32(raw, 10), 54 + FullTable(bitCount).size());
+        EXPECT_EQ(Get32(raw, 14), 40u);
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 14, raw.end()), block);
+    }
 }
 
 TEST(BmpFiles, TrueColorImageSizeIsComputedWhenZeroOrWrong) {
@@ -475,6 +572,11 @@
     std::vector<uint8_t> bytes = BmpFile(2, 2, 24, BI_RGB, {}, PatternBits(2, 2, 24));
     ASSERT_TRUE(WriteBytes(file.windows, bytes));
     EXPECT_EQ(IsBMPFile(file.windows.c_str()), 1);
+    // Real OS/2 files, laid out with the 12-byte header, are accepted.
+    for (int bitCount : {1, 4, 8, 24}) {
+        ASSERT_TRUE(WriteBytes(file.windows, Os2PatternFile(13, 7, bitCount)));
+        EXPECT_EQ(IsBMPFile(file.windows.c_str()), 1) << bitCount;
+    }
     // Header sizes 40 and 12 are accepted and 108 is refused; the picture data is never checked.
     Put32(bytes, 14, 12);
     ASSERT_TRUE(WriteBytes(file.windows, bytes));
